The AVX2 escape decoder works on blocks of four escapes, 24 bytes, but its vector loop refuses to start a block unless 32 bytes are readable. When 24 to 31 bytes remain, a complete block is therefore decoded one escape at a time by the scalar tail. An input of exactly four escapes never reaches the vector code at all. Short runs close to the end of the readable bytes should get the vector path whenever a full block is there, without touching bytes beyond it. Counts, decoded units and the surrogate report must stay as they are.

The loop condition is `n - i >= 32`, while the step is `i += 24`. The two numbers differ because the block is fetched with one `_mm256_loadu_si256`, which reads 32 bytes, and `spread` then duplicates dwords 2 and 5 and drops the last two dwords of the load. The bound is correct for that load, since anything lower would read past `n`. It is wrong for the work being done, because a block needs only 24 bytes.

The consequence is a window of 24 to 31 remaining bytes in which a whole block is present but the loop exits. `continue_unicode_escapes` then takes over and handles up to five escapes one by one. The result is right, but the kernel fails to do its job for exactly the short inputs where there is no long run to hide the cost. The condition has to become `n - i >= 24`, and the load has to stop reading the 8 extra bytes for that to be safe.

I see two ways to read only 24 bytes. A masked 32-byte load would keep the layout and the constants, but it adds a mask and still needs the `spread` permute across lanes. Two 16-byte loads, at `p + i` and `p + i + 8`, cover bytes 0 to 15 and 8 to 23, so they end exactly at the block's end. Inserting the second one as the high lane also replaces the permute. I prefer the two loads, and I use them for every block, so there is no separate path for the last one.

The price is that the two lanes no longer look alike. The low lane is unchanged: its escapes start at lane bytes 0 and 6, and bytes 12 to 15 are spare. The high lane begins at block byte 8, so the third escape, at block byte 12, starts at lane byte 4, and the fourth starts at lane byte 10. Lane bytes 0 to 3 of the high lane repeat part of the second escape and have to be ignored there, since the low lane already checks them.

That moves the high half of four constants. `pattern` and `at_pattern` expect the backslash and `u` at lane bytes 4, 5, 10 and 11, `ignored` covers lane bytes 0 to 3, and `gather` picks the digits from 6 to 9 and 12 to 15. Because `gather` still delivers the digits to the first 8 bytes of each lane, `nibble_pairs`, `byte_pairs` and `units_first` stay valid as they are. I write these constants with one source line per lane, because the difference between the halves is now the thing a reader has to check.

The position of the first invalid byte needs the same care. The present formula, `(z >> 4) * 2 + ((z & 15) >= 6)`, assumes the second escape of either lane starts at byte 6. In the new layout a bad first digit in the third escape sits at `z` = 22, and that formula would count 3 whole escapes instead of 2. Converting `z` back to a block offset is simpler: it is `z` in the low lane and `z - 8` in the high lane, and dividing by 6 gives the number of whole escapes before it. For 22 that is 14 / 6 = 2.

Take `\u0041\u0042\u0043\u0044` with `n` = 24. Today 24 >= 32 is false, so `i` stays 0 and the scalar tail reads all four escapes. With the new bound one block is loaded, `valid` is all ones, `r.count` becomes 4, and the tail is called with nothing left. Now take `n` = 30 with a `g` as the first digit of the fourth escape, at block byte 20. Today the tail stops there with a count of 3. In the new layout that byte is `z` = 28, and 20 / 6 gives 3 as well.

One side effect concerns the output buffer. A block store writes four units even if the run ends earlier, so inputs of 24 to 31 bytes can now leave stray units after the counted ones. The contract of the kernel already asks for room for the run's units and 8 more, so callers that respect it are safe.

Tests should compare this kernel with the scalar one for every `n` from 0 to about 60, with the input placed against the end of its allocation so that an over-read is caught. They should also corrupt each of the 24 byte positions in turn, which pins both lanes of the constants and the new count. A surrogate placed just before and just after the corrupted escape checks that the flag still covers only counted units.

@@ -1,7 +1,10 @@
-// The AVX2 run decoder: four escapes (24 bytes) a block. The block's six dwords are
-// spread so that each 128-bit lane holds two escapes in its first 12 bytes:
-//   lane byte   0   1   2..5       6   7   8..11      12..15
-//   holds       \   u   4 digits   \   u   4 digits   a copy, ignored
+// The AVX2 run decoder: four escapes (24 bytes) a block. The block is read by two
+// 16-byte loads, at its bytes 0 and 8, so that no byte past it is touched. Each 128-bit
+// lane holds two escapes, the low one in its first 12 bytes, the high one in its last 12:
+//   low lane    0   1   2..5       6   7   8..11      12..15
+//   holds       \   u   4 digits   \   u   4 digits   ignored
+//   high lane   0..3      4   5   6..9       10  11  12..15
+//   holds       ignored   \   u   4 digits   \   u   4 digits
 // A digit byte is valid when c - '0' <= 9 or (c | 0x20) - 'a' <= 5 (unsigned); its
 // nibble is the smaller of the two readings, c - '0' and (c | 0x20) - 'a' + 10.
 // The nibbles are gathered to the lane's first 8 bytes and combined by two
@@ -15,17 +18,18 @@
 __attribute__((target("avx2,bmi"))) EscapeRun decode_unicode_escapes_avx2(const uint8_t *p,
                                                                           size_t n,
                                                                           uint16_t *out) noexcept {
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
-    const __m256i pattern =
-        _mm256_setr_epi8('\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, 0, 0, 0, 0, '\\', 'u', 0, 0,
-                         0, 0, '\\', 'u', 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i at_pattern = _mm256_setr_epi8(-1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i ignored = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1);
-    const __m256i gather =
-        _mm256_setr_epi8(2, 3, 4, 5, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 5, 8, 9,
-                         10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i pattern = _mm256_setr_epi8(
+        '\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, 0, 0, 0, 0,  // low lane
+        0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0, '\\', 'u', 0, 0, 0, 0); // high lane
+    const __m256i at_pattern = _mm256_setr_epi8(
+        -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,  // low lane
+        0, 0, 0, 0, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0); // high lane
+    const __m256i ignored = _mm256_setr_epi8(
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1,  // low lane
+        -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); // high lane
+    const __m256i gather = _mm256_setr_epi8(
+        2, 3, 4, 5, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1,    // low lane
+        6, 7, 8, 9, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1); // high lane
     const __m256i nibble_pairs = _mm256_set1_epi16(0x0110);   // high nibble x16, low x1
     const __m256i byte_pairs = _mm256_set1_epi32(0x00010100); // high byte x256, low x1
     const __m256i units_first = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
@@ -34,9 +38,10 @@
     EscapeRun r;
     __m128i seen = _mm_setzero_si128();
     size_t i = 0;
-    for (; n - i >= 32; i += 24) {
-        const __m256i v = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), spread);
+    for (; n - i >= 24; i += 24) {
+        const __m256i v = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8)), 1);
         const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
         const __m256i l =
             _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
@@ -62,13 +67,15 @@
             continue;
         }
         // The run ends in this block, at the escape holding the first invalid byte.
+        // Vector byte z is the block's byte z in the low lane, z - 8 in the high one.
         const unsigned z = static_cast<unsigned>(__builtin_ctz(~valid));
-        const unsigned whole = (z >> 4) * 2 + ((z & 15) >= 6);
+        const unsigned whole = (z < 16 ? z : z - 8) / 6;
         const auto flags = static_cast<uint32_t>(_mm_movemask_epi8(surrogate));
         r.surrogates = (flags & ((1u << (2 * whole)) - 1)) != 0 || _mm_movemask_epi8(seen) != 0;
         r.count += whole;
         return r;
     }
+    // Fewer than 24 bytes are left: at most three more escapes.
     r.surrogates = _mm_movemask_epi8(seen) != 0;
     return continue_unicode_escapes(p, n, i, out, r);
 }
